When loading a task list file from an earlier version, the upgrade rewrites it at once, and lines that could not be read as tasks are lost for good. Keep the old content beside it, with ".old" added to the name; if that fails, leave the file as it is.

Unless the file exists but could not be read, load rewrites it whenever nothing was read, the content was empty, or hadHeader is false. In the last case the list being saved holds only what became a TaskRecord. A line with fewer than seven fields is merely counted in skippedLines, and load never looks at that count. So the automatic save in load discards such lines before the user has seen anything, and a damaged task can no longer be repaired by hand.

I want to keep the old bytes just before that save, and only when skippedLines is above 0, because a clean upgrade loses no whole line and needs no extra file. Refusing the upgrade altogether would leave the file in its old form on every start. Copying the file at path is less reliable than writing the bytes I already hold: safefile::read is given isComplete to judge a leftover .bak, so the content probably can come from there instead. safefile::write is already how save writes, so I use it for the copy too. An existing .old file is replaced, which is right when an earlier start kept the copy but failed to save.

If the copy cannot be written, load returns the entries with saved false and leaves the file alone, so the next load can try again. That protects only this automatic rewrite: TaskController also calls taskfile::save with its entries, and such a save still replaces the file. A missing or empty file has skippedLines 0, so it is created as before, without a copy and without dereferencing an empty optional.

Take an older file with one good task and one line of three fields: hadHeader is false and skippedLines is 1. Today save runs directly and the three-field line is gone. With the new condition, TimerTask.dat.old receives the exact old bytes first, then save runs and saved reports its result. With skippedLines 0, the same file is saved with no .old beside it. Tests should pin down both cases, comparing the copy byte for byte, and also a blocked .old path, where saved is false and the original is unchanged.

@@ -3,7 +3,8 @@
  * from GB18030 and trimmed, then split at LF into a task record; writing joins the fields again
  * and ends the header and each task with CR LF. load reads through safefile with isComplete as its
  * check, falls back to the defaults for a missing or empty file, and saves straight away when it
- * created or upgraded the file.
+ * created or upgraded the file. An upgrade that skipped lines keeps the old bytes under the same
+ * name with ".old" added first, and does not rewrite the file when that fails.
  */
 #include "tasks/TaskFile.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kFieldCount = 7;
+
+// Added to the file's name for the copy of an older file whose upgrade skipped lines.
+const QString kOldSuffix = QStringLiteral(".old");
 
 // Only spaces and tabs are removed, so " \tab " gives "ab" and an all-blank line gives an empty
 // string.
@@ -129,7 +133,13 @@
     for (const TaskRecord& task : parsed.tasks) loaded.entries.append(tasks::entryFor(task, monitorCount));
   }
   // A readable file that has the header is left as it is, and saved stays false.
-  if (!bytes || parsed.empty || !parsed.hadHeader) loaded.saved = save(path, loaded.entries);
+  if (!bytes || parsed.empty || !parsed.hadHeader) {
+    // The rewrite drops the skipped lines for good, so the bytes they were read from are kept first.
+    // Lines are only skipped when something was read, so bytes holds a value there.
+    const bool kept = parsed.skippedLines == 0 || safefile::write(path + kOldSuffix, *bytes).ok();
+    // Without the copy the older file stays as it is, and the next load tries again.
+    if (kept) loaded.saved = save(path, loaded.entries);
+  }
   return loaded;
 }
 
